When a start-up cache entry turns out to be damaged on first use, its sound is made again, but its samples still play at the rate read earlier from that same damaged entry. If the damage hit the stored rate and left it in the accepted range, the remade sound plays too fast or too slow, at the wrong pitch, until the next start. A remade sound should keep its own pitch and speed within the length the clip already has, ending early or trailing into silence if need be. Sounds whose stored rate is right must play as they do today.

A cached clip gets its sample rate in CachedClip, which copies the first bytes of the entry into rate and checks only that the value lies between kMinSampleRate and kMaxSampleRate. The checksum is not consulted there. It is read later, when Pcm() first runs and calls entry_.Intact(). By then the SoundClip has been built with that rate, and it offers no way to change it.

The rate is part of the bytes that Intact() covers, so a failed check may mean that the rate itself is wrong. Remake() ignores this. It runs the recipe, takes clip->ToPcm16() as it is and resizes the result to Count(). The recipe's clip knows its true rate, and Remake() passes that rate to Store, but the samples returned to the player are still interpreted at the rate from the damaged entry. The repaired file is therefore right, while the sound heard in this run may not be.

Take a one-second clip of 24000 samples at 24000 Hz whose rate bytes now read 12000. That value passes the range check, so the remade 24000 samples play at 12000 Hz, last two seconds and sound an octave low. With the conversion, output sample i comes from input position 2i, so the first 12000 output samples hold the whole sound at its proper speed and the other 12000 are zero. If the bytes read 48000 instead, the present code plays everything in half a second, an octave high. The new code interpolates, so samples starting 0, 100 become 0, 50, 100, and the clip plays the first half of the sound at the right pitch before it stops.

That second case is a compromise. Pcm() must return exactly Count() samples, and Count() follows from the size of the entry, so a clip whose rate reads too high has no room for the whole sound. I prefer a sound that ends early at the right pitch to a complete one at the wrong pitch, and the next start should read the rewritten entry with its true rate and full length.

The obvious alternative is to call Intact() in CachedClip before trusting the rate. That would read every byte of every cached sound at start-up, which is exactly the cost that DiskCache::Open and the check on first use avoid. A separate checksum for the rate would also work, but it would change the stored layout for the sake of a rare fault. Converting inside Remake() costs nothing for intact entries and leaves the file format alone.

CachedPcm needs to know the rate its clip was given, so the constructor takes it and CachedClip passes the same int(rate) that it gives to FromPcm16. The conversion is a small helper, AtRate, which uses integer arithmetic and linear interpolation. It does no filtering, so a conversion to a much lower rate can alias somewhat. I accept that for a fallback that lasts one run. It divides only by the target rate, which has already passed the range check, so it cannot divide by zero.

Several edges have to hold. When the two rates agree, the position of output sample i is exactly i with no fraction, so AtRate copies the samples and then cuts or pads to Count(), just as the resize does now. The last input sample has no right-hand neighbour and is held instead of reading past the end. An empty remade clip gives silence. If the recipe returns no clip, the result is Count() zeros and nothing is stored, as before. Store must still receive the recipe's own samples and rate, never the converted ones, or the compromise would become permanent in the cache.

A test should damage one sample byte of an entry and check that the remade samples equal the recipe's. A second should overwrite the rate with another accepted value and check the clip's samples against the interpolated ones, including the zero tail for a lower rate and the early end for a higher one. It should then open the same key again and expect the true rate and the original samples, because that shows the repaired entry was written before any conversion.

@@ -15,6 +15,22 @@
 
 constexpr size_t kRateBytes = 4;
 
+// The first `count` samples of `pcm` played at the rate `to` instead of `from`, at the same pitch
+// and speed: each lies on the line between its two neighbours, and past the end is silence.
+std::vector<int16_t> AtRate(const std::vector<int16_t>& pcm, int from, int to, size_t count) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t at = uint64_t(i) * uint64_t(from);  // in 1/to of a sample of `pcm`
+        const size_t k = size_t(at / uint64_t(to));
+        if (k >= pcm.size()) break;
+        const int64_t part = int64_t(at % uint64_t(to));
+        const int64_t a = pcm[k];
+        const int64_t b = k + 1 < pcm.size() ? int64_t(pcm[k + 1]) : a;
+        out[i] = int16_t(a + (b - a) * part / to);
+    }
+    return out;
+}
+
 void Store(uint64_t key, const std::vector<int16_t>& pcm, int rate) {
     std::vector<uint8_t> bytes(kRateBytes + pcm.size() * 2);
     const uint32_t r = uint32_t(rate);
@@ -23,11 +39,13 @@
     DiskCache::Write(key, bytes);
 }
 
-// The samples of a cache entry, checked when first read; a damaged one is made again.
+// The samples of a cache entry, checked when first read; a damaged one is made again, and fitted
+// to the rate its clip was given (read from the entry before the check, so maybe damaged too).
 class CachedPcm : public Pcm16Source {
   public:
-    CachedPcm(CacheEntry entry, uint64_t key, std::string name, Recipe make)
-        : entry_(std::move(entry)), key_(key), name_(std::move(name)), make_(std::move(make)) {}
+    CachedPcm(CacheEntry entry, uint64_t key, std::string name, int rate, Recipe make)
+        : entry_(std::move(entry)), key_(key), name_(std::move(name)), rate_(rate),
+          make_(std::move(make)) {}
     size_t Count() const override { return (entry_.Bytes().size() - kRateBytes) / 2; }
     std::span<const int16_t> Pcm() const override {
         if (!checked_) {
@@ -44,13 +62,20 @@
         Log::Warning("the start-up cache held a damaged copy of the sound '" + name_ +
                      "': it is made again");
         const auto clip = make_();
-        remade_ = clip ? clip->ToPcm16() : std::vector<int16_t>{};
-        if (clip) Store(key_, *remade_, clip->SampleRate());
-        remade_->resize(Count());  // the length the clip was given
+        if (!clip) {
+            remade_.emplace(Count());  // silence
+            return;
+        }
+        const std::vector<int16_t> pcm = clip->ToPcm16();
+        // Stored at its own rate, so that the next start has the sound whole.
+        Store(key_, pcm, clip->SampleRate());
+        // The rate and the length the clip was given can no longer change.
+        remade_ = AtRate(pcm, clip->SampleRate(), rate_, Count());
     }
     CacheEntry entry_;
     uint64_t key_;
     std::string name_;
+    int rate_;  // the rate the clip was given
     Recipe make_;
     mutable bool checked_ = false;
     mutable std::optional<std::vector<int16_t>> remade_;
@@ -68,7 +93,9 @@
             std::memcpy(&rate, bytes.data(), kRateBytes);
         if (rate >= SoundClip::kMinSampleRate && rate <= SoundClip::kMaxSampleRate)
             return SoundClip::FromPcm16(
-                name, std::make_shared<CachedPcm>(std::move(*entry), key, name, make), int(rate));
+                name,
+                std::make_shared<CachedPcm>(std::move(*entry), key, name, int(rate), make),
+                int(rate));
     }
     auto clip = make();
     if (!clip) return clip;
